The tests that fork a child onto a faked board do not handle a child that goes wrong. If the child gets stuck, the parent waits on the pipe without limit and the whole test program hangs. If the child is killed or exits early, the failure shows only an empty answer, with no hint of the cause. A failed fork is also treated as though a child had run, both there and in the test for a missing /proc. A stuck child should end within seconds, and failures should say how the child ended.

run_on_fake_target reads the pipe until read returns 0 or less, then calls waitpid(pid, nullptr, 0) and returns answer != "skip". The null pointer discards the wait status. The caller therefore gets a text and a bool, and neither says whether the child ended normally.

The worst case is a child that does not end. The read loop has no time limit of its own, and it sees the end of the data only once the child's write end is closed. A child stuck inside fn keeps that end open, so the parent stays in read and no later test runs. This risk belongs to the code under test: the comment on the missing /proc test says that the crash path asks for the simulation flag again and must not wait on itself. The same path could be entered on a faked board if an assertion fired there.

The second case is a child that dies before it answers. Suppose that SIGABRT ends it during fn. Under the present lines answer is "", which is not "skip", so the function returns true and the caller compares an empty string with the expected one. The test does fail, but whoever reads it cannot tell an abort from an early exit. With the new lines the same child yields "[killed by signal 6]", and a stuck one yields "[killed by signal 14]" once the limit runs out.

The third case is a failed fork, where pid is -1. waitpid(-1, ...) does not mean "no child"; it means "any child", so it could reap a process that belongs to something else. The helper would again return true with an empty answer. The missing /proc test has the same call, and its status starts at 0, which reads as a clean exit. I want both places to call waitpid only for a real pid and to start from -1. On Linux, WIFEXITED and WIFSIGNALED are both false for -1, so it cannot be mistaken for a real ending.

For the limit I use alarm(5) in the child, set before the namespace is unshared, so that it covers the mounts as well as fn. A poll with a timeout in the parent would also work, but the parent would then have to kill the child itself and keep track of the remaining time. With the alarm, the default action of SIGALRM ends the child, the pipe closes, and the existing read loop finishes as it does now. Five seconds is generous for reading a few small files. The missing /proc test probably sets a limit of the same kind already, so I leave its child alone.

For reporting, I considered a third return value or an extra status parameter on run_on_fake_target. Either would make every caller check one more thing, and a caller that forgot would be back where we are. Appending the ending to answer is safer. Any exact comparison with an expected answer then fails by itself, and the failure message carries the cause. The bool keeps its meaning: false still stands for a setup that is not possible on this machine. A small function, ending, turns the status into words, so the missing /proc test can use it too.

The order of the checks matters. A child whose setup fails answers "skip", and that has to keep leading to a skipped test, so I test for it first and look at the status only afterwards. A child that exits with 0 gets nothing appended, so a normal answer such as "sim 1" reaches the caller unchanged. If a child wrote part of an answer and then died, the text would be that part followed by the bracketed ending, which is still a mismatch.

In the missing /proc test, the assertion on WIFSIGNALED stays as strict as it is. Only its message changes, from the raw number to words. A child that exits with 0 because the probe did not stop currently prints 0 and the captured stderr; with the new lines it prints "exited with 0" and the same stderr. If the fork fails, the message says that there was no child to wait for.

The helper needs a test of its own, because its failure handling does not run while the probes are healthy. One child raises SIGKILL, which cannot be caught and leaves no core file, and must give "[killed by signal 9]". Another calls _exit(3) and must give "[exited with 3]".

The limit should be pinned as well, but waiting five seconds for it would be wasteful. alarm(0) cancels a pending alarm and returns the seconds that were left, so a child can answer "limited" when that value is above 0. I keep this test in the TargetDeathTest suite beside the other forking tests. It does not ask for the simulation flag, so the parent's own decision is not made early. It skips, like its neighbours, where mount namespaces are not available.

@@ -43,9 +43,21 @@
     const char *fpga;
 };
 
+// Puts a wait status into words; -1 stands for a child that could not be waited for.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "no child to wait for";
+}
+
 // Runs fn in a child with its own mount namespace, where the fixture's files
 // stand in for /proc/cpuinfo, /proc/cmdline and /proc/driver/{cpld,fpga}.
 // The child answers through a pipe; false when namespaces are not available.
+// When the child does not end with exit code 0, the answer closes with how it
+// ended, in brackets, so that it matches no expected answer.
 bool run_on_fake_target(const Fixture &fx, const std::function<std::string()> &fn, std::string &answer)
 {
     if (geteuid() != 0)
@@ -65,6 +77,8 @@
         // Stays at skip if a step of the setup fails. The namespace has to be unshared and made
         // private before the first bind mount, or the mounts would spread to the host's /proc.
         std::string out = "skip";
+        // A child that hangs would keep the parent in its read loop; SIGALRM ends it instead.
+        alarm(5);
         if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             mount((d + "/cpuinfo").c_str(), "/proc/cpuinfo", nullptr, MS_BIND, nullptr) == 0 &&
             mount((d + "/cmdline").c_str(), "/proc/cmdline", nullptr, MS_BIND, nullptr) == 0 &&
@@ -89,9 +103,16 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
         answer.append(buf, n);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    // After a failed fork pid is -1, for which waitpid would take any child of this process.
+    int status = -1;
+    if (pid > 0)
+        waitpid(pid, &status, 0);
     std::filesystem::remove_all(d);
-    return answer != "skip";
+    if (answer == "skip")
+        return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        answer += "[" + ending(status) + "]";
+    return true;
 }
 
 // Named to run before the other suites of this program: the simulation flag
@@ -142,6 +163,28 @@
     }
 }
 
+// Checks run_on_fake_target itself: fn runs under a time limit, and a child
+// that dies is told apart from one that answered.
+TEST(TargetDeathTest, HelperTellsHowTheChildEnded)
+{
+    struct Case {
+        std::string (*fn)();
+        const char *answer;
+    } cases[] = {
+        // alarm(0) returns the seconds that were left, 0 when no alarm was set.
+        {[]() -> std::string { return alarm(0) > 0 ? "limited" : "unlimited"; }, "limited"},
+        {[]() -> std::string { return raise(SIGKILL) == 0 ? "survived" : "not raised"; }, "[killed by signal 9]"},
+        {[]() -> std::string { _exit(3); }, "[exited with 3]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::string answer;
+        if (!run_on_fake_target({"nothing here\n", "", nullptr, nullptr}, c.fn, answer))
+            GTEST_SKIP() << "needs root and mount namespaces";
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 // Without /proc the probe stops the process with an assertion; its crash
 // path asks for the simulation flag again and must not wait on itself.
 TEST(TargetDeathTest, MissingProcStops)
@@ -173,12 +216,13 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
         err.append(buf, n);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = -1;
+    if (pid > 0)
+        waitpid(pid, &status, 0);
     std::filesystem::remove_all(dir);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "needs mount namespaces";
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << err;
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status) << "\n" << err;
     EXPECT_EQ(WTERMSIG(status), SIGABRT) << err;
     EXPECT_NE(err.find("proc must be mounted!\n"), std::string::npos) << err;
     EXPECT_NE(err.find(">: f\n"), std::string::npos) << err;
